The command ring's tests fix two answers that vary in the game. The avatar always controls itself, so no test shows that the ring looks ahead of a different actor under the avatar's control. Every started action is also accepted, so no test covers a controller that turns down a take. Let a test choose both answers, with today's behaviour as the default. Cover which object becomes the target while the avatar controls another actor, with and without a focused object, and that a refused take gathers nothing and can be tried again.

The ring's tests run against hooks that answer from one RingWorld. Two of these hooks give a constant answer where the game's answer depends on the situation. The getControlledActor hook copies the actor it is asked about into out, and the startActorAction hook logs its call and then treats the action as started. A test can set the focus or the interactor through the world, but it can influence neither of these two answers.

The first constant matters because of what GuiCommand promises. FindTarget takes the focused object, or its interactor when it is indoors, and otherwise the first object in front of the actor the avatar controls. When the controlled actor and the avatar are always the same object, a ring that scanned from the avatar and ignored the hook would pass just as well. The words "the actor the avatar controls" are therefore untested.

The second constant hides the unhappy path of the take. The hook has a bool result, so a controller can decline, yet in the tests a take always ends with the target in world.taken. A fake that could decline would show that the ring still asks for the right action, that nothing is gathered, and that the player can try again.

I put both answers into RingWorld, because the other varying answers already live there and the hooks already read them through g_ring. The field controlled is an id, and 0 means that the avatar controls no other object, which fits the meaning that 0 has in interactor and its neighbours. The field startAccepted is a bool that defaults to true. With these defaults both hooks answer as they do today, so a test that sets neither field gets the same results.

The alternative is to install a second ScreensHooks set inside each new test. That would repeat the logging code of the start hook, and the two versions could drift apart. Extra fields are cheaper, and a test can change them between two calls without installing anything again. This matters here, because one test switches the controlled actor several times on the same ring.

A concrete input for the first hook: the avatar stands at (200, 400) with a bush at (320, 400), and a cart stands at (200, 200) with its own bush at (320, 200). Today the hook hands back the avatar whatever the test intends, so the target can only be the bush at y 400. With controlled set to the cart's id the hook hands back the cart, and FindTarget should choose the bush at y 200. With controlled back at 0 the target is the bush at y 400 again.

The geometry has to keep the two scans apart. The ring uses three scan directions, which are the heading and one line ten degrees to either side. A line of length 300 strays about 52 units sideways at ten degrees, and the two rows are 200 apart, so neither scan comes near the other row's bush. The cart faces along x like everything that Place makes, so I need no heading parameter and no assumption about angle units.

Before the cart gets its bush, I check that the target is 0 while the avatar's own bush already stands in its place. This is the sharpest check of the group, because it fails if the ring falls back to scanning from the avatar when the controlled actor sees nothing. The table that follows covers the four combinations of who is controlled and whether something has the focus. In two of its rows the focused object is the bush that the scan would not have found, so these rows show that the focus wins.

I limit that test to GetTargetId. Whether reach and the busy rule are measured on the avatar or on the controlled actor is a separate question, and the header does not settle it. For this reason I call FindTarget directly and make no claim about which items apply while the cart is controlled.

For the second hook, take a take on a bush with startAccepted set to false. Today there is no such setting: the start is logged, the bush's id goes into world.taken and the hook returns true. With the new guard the entry is still logged, because the ring did ask, but world.taken stays empty and the hook returns false. The guard stands after the logging and before the comparison with kAnimCodeTake, so it applies to any action code and not to the take alone.

After the refusal the test refreshes the ring and expects take, operate and talk, since the bush is still a plant and nothing has happened to it. Then the controller accepts, and a second Execute must put exactly this bush into world.taken. I check the first log entry and not the number of entries, because the ring's contract does not say whether it may ask more than once after a refusal. That the command keeps no trace of the refused start is my reading of the design, and it is probably right, because the items evaluate the object anew on each refresh.

The refusal test expects the same log text as the existing take test, which builds it from the avatar's id, the bush's id and kAnimCodeTake. I move this into a small fixture helper, TakeEntry, and let both tests use it, so the format is spelled out once on the expecting side. The existing assertion still compares the same string. Nothing outside the tests changes, and the ring itself needs no new interface for any of this.

@@ -38,6 +38,10 @@
     std::uint32_t avatar = 0;
     std::uint32_t focused = 0;
     std::uint32_t interactor = 0;
+    // The other actor the avatar controls; with 0 there is none and the avatar acts itself.
+    std::uint32_t controlled = 0;
+    // Whether the controller takes on the actions it is asked to start.
+    bool startAccepted = true;
     std::vector<std::string> calls;
     // What the avatar's take action put into its inventory.
     std::vector<std::uint32_t> taken;
@@ -56,7 +60,9 @@
         // world, as the in-view fixture does, without installing the hooks again.
         hooks.getUserAvatar = [](GameObjectPtr& out) { out = GAMEOBJECTMANAGER()->ObjectOrNull(g_ring->avatar); };
         hooks.getAvatarId = [] { return g_ring->avatar; };
-        hooks.getControlledActor = [](GameObjectPtr& out, const GameObjectPtr& actor) { out = actor; };
+        // The actor asked about, unless the test has put another one under its control.
+        hooks.getControlledActor = [](GameObjectPtr& out, const GameObjectPtr& actor)
+        { out = g_ring->controlled != 0 ? GAMEOBJECTMANAGER()->ObjectOrNull(g_ring->controlled) : actor; };
         hooks.getFocusedObjectId = [] { return g_ring->focused; };
         // Gives the same interactor whatever object is asked about, so it is up to the ring to ask
         // only when the object is indoors.
@@ -82,6 +88,11 @@
         {
             g_ring->calls.push_back("start " + std::to_string(actor->GetId()) + " " + std::to_string(target->GetId()) +
                                     " " + std::to_string(action));
+            // A refused start stays in the log, since the ring did ask, but has no effect.
+            if (!g_ring->startAccepted)
+            {
+                return false;
+            }
             // Only the take code fills the taken list. Other actions are logged and reported as
             // started all the same.
             if (action == kAnimCodeTake)
@@ -425,6 +436,12 @@
         plant->AddStringList("emittertarget", {"berries"});
         return plant;
     }
+    // The log entry of the avatar being asked to take the target.
+    std::string TakeEntry(std::uint32_t target) const
+    {
+        return "start " + std::to_string(world.avatar) + " " + std::to_string(target) + " " +
+               std::to_string(kAnimCodeTake);
+    }
 };
 } // namespace
 
@@ -445,8 +462,7 @@
     ring->FindItem(L"take")->Execute();
     EXPECT_EQ(world.taken, std::vector<std::uint32_t>{bush});
     ASSERT_EQ(world.calls.size(), 1u);
-    EXPECT_EQ(world.calls[0], "start " + std::to_string(world.avatar) + " " + std::to_string(bush) + " " +
-                                  std::to_string(kAnimCodeTake));
+    EXPECT_EQ(world.calls[0], TakeEntry(bush));
 
     // No longer a plant: nothing to take, and nothing is taken.
     *Object(bush)->BoolAt(PLANT) = false;
@@ -456,6 +472,59 @@
     // the list keeps its one entry.
     ring->FindItem(L"take")->Execute();
     EXPECT_EQ(world.taken.size(), 1u);
+}
+
+TEST_F(GuiCommandInViewTest, TheScanStartsFromTheActorTheAvatarControls)
+{
+    const std::uint32_t avatarBush = Plant(320.0f, 400.0f)->GetId();
+    // The avatar stands at (200, 400) and both face along x. A scan line of 300 turned by ten
+    // degrees strays about 52 to the side, so neither scan gets near the other's bush.
+    const std::uint32_t cart = Place(L"cart", 200.0f, 200.0f, 10.0f, true)->GetId();
+    GuiCommand* ring = OpenRing();
+    world.controlled = cart;
+    ring->FindTarget();
+    EXPECT_EQ(ring->GetTargetId(), 0u) << "what is ahead of the avatar itself does not count";
+
+    const std::uint32_t cartBush = Plant(320.0f, 200.0f)->GetId();
+    struct Case
+    {
+        const char* what;
+        std::uint32_t controlled;
+        std::uint32_t focused;
+        std::uint32_t target;
+    };
+    const Case cases[] = {
+        {"the cart's scan", cart, 0, cartBush},
+        {"the focused object before the cart's scan", cart, avatarBush, avatarBush},
+        {"the avatar's own scan", 0, 0, avatarBush},
+        {"the focused object before the avatar's scan", 0, cartBush, cartBush},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        world.controlled = c.controlled;
+        world.focused = c.focused;
+        ring->FindTarget();
+        EXPECT_EQ(ring->GetTargetId(), c.target);
+    }
+}
+
+TEST_F(GuiCommandInViewTest, ARefusedTakeGathersNothingAndCanBeTriedAgain)
+{
+    const std::uint32_t bush = Plant(320.0f, 400.0f)->GetId();
+    GuiCommand* ring = OpenRing();
+    world.startAccepted = false;
+    ring->FindItem(L"take")->Execute();
+    ASSERT_FALSE(world.calls.empty());
+    EXPECT_EQ(world.calls.front(), TakeEntry(bush));
+    EXPECT_TRUE(world.taken.empty());
+
+    // The bush is still there and still a plant, so the take stays on offer.
+    ring->Refresh();
+    EXPECT_EQ(Applicable(ring), (std::vector<std::wstring>{L"take", L"operate", L"talk"}));
+    world.startAccepted = true;
+    ring->FindItem(L"take")->Execute();
+    EXPECT_EQ(world.taken, std::vector<std::uint32_t>{bush});
 }
 
 // An item that applies slides its button into its slot, in front of the ring's background and
